The exact arithmetic is meant to stop the program rather than go on with a wrong number, but that holds only partly. The rules on a ratio to be rounded, and on a value to be written as digits, are asserts, so a build with NDEBUG drops them. A zero or negative denominator isn't checked at all when a ratio is made, reduced, added or multiplied. Make every build stop as soon as one of these functions receives a value that breaks its documented terms. Results for valid values must stay the same. Losing the assertion message in debug builds is acceptable.

The comment above the two `throw_exception` functions makes a promise: nothing here divides by zero or turns a negative number into an unsigned one, and if it did, the program would stop rather than go on with a wrong number. The second half holds only where the library itself would throw. Several bad inputs never reach such a place. They go through ordinary arithmetic and come out as a plausible result.

The cause is that the preconditions are enforced with `assert` in just two functions, `decimalDigits` and `roundedScaled`, and not at all in the others. With NDEBUG defined, `assert` expands to nothing, so an optimised build computes on whatever it gets. `ratio`, `lowestTerms`, `sumOf` and `productOf` have no check even in a debug build, although the header says that the denominator of a `Ratio` is above zero.

`roundedScaled` shows the problem best. Take -7/10 with zero digits and NDEBUG defined. `scaled` is -7 * 1 * 2 + 10, which is -4, and the divisor is 20. The integer division truncates toward zero, so the function returns 0. Rounding -0.7 half up gives -1, and the formula in the comment says floor, which truncation matches only when the numerator is not negative. No library error occurs on that path, so nothing stops the program. With the precondition checked in every build, the same call ends at the check on the numerator.

A negative `digits` fails differently. The value is cast to `unsigned` for `power`, so with a 32-bit `unsigned`, -1 becomes 4294967295, and the function sets out to compute ten to that power. That is an attempt at an enormous number instead of a clean stop. The check therefore has to come before the cast, and a short comment there should say why.

A zero denominator can travel further. `lowestTerms` on 3/0 gets 3 as the common divisor and returns 1/0, which looks like a properly reduced fraction. On 0/0 the divisor is 0, the `common <= 1` branch is taken, and 0/0 is returned unchanged. I know that the stock answer turns a chance's numerator into digits with `decimalDigits`, so a fraction like this could probably be written out without any division ever failing. Once the denominator is checked first, both inputs stop the program. The common divisor is then at least 1, so the test can be an exact comparison with 1, and the case of 0 no longer hides inside `<=`.

I want one small helper that traps when a condition is false, and a second one on top of it for the denominator rule, because that rule recurs in every function that takes a `Ratio`. `__builtin_trap` is already how this code ends the program, so a broken precondition and a library error end the same way. The price is that a debug build no longer prints the failed expression. Keeping each `assert` next to its permanent check would save the message, but it would state every condition twice, and the two copies could drift apart. A debugger still shows which function trapped.

Another option is to make the functions accept more, for instance by using a true floor in `roundedScaled` or by moving a negative sign from the denominator to the numerator. I decide against that. The header requires a ratio that is not negative and a denominator above zero, so such a value means that the caller has already made a mistake. Repairing it quietly would hide the mistake. Throwing is not an option either, since the program is built with BOOST_NO_EXCEPTIONS.

`sumOf` needs some thought, because it ends in `lowestTerms`, which will check the product of the denominators. If either one is zero, the product is zero and gets caught there. Two negative denominators give a positive product, though, and would pass. The sum would even be correct, but both operands break the rule for a `Ratio`, so I check each of them on entry. `productOf` does not reduce, so it has no later check to rely on and needs its own. `ratio` takes unsigned values, so zero is the only bad denominator it can receive. `power` stays as it is: its exponent is already unsigned, and the one cast into it from a signed value in this file is in `roundedScaled`.

For valid input nothing changes. 1/3 with three digits still gives `scaled` as 2003 and a divisor of 6, hence 333. A zero numerator stays legal: 0/5 has common divisor 5 and still reduces to 0/1. I also leave negative numerators alone in `lowestTerms`, `sumOf` and `productOf`, since the header only rules them out for `roundedScaled`. The checks are sign comparisons, which cost little next to the multiplications and divisions around them. The one thing to confirm is that no caller builds a ratio with a zero denominator for an empty group and then discards it, because that would now stop the program.

Tests should pin down the valid neighbours of each limit: a zero numerator, zero digits, and the value 0 in `decimalDigits`, which must still give a single "0". Death tests are worth having for a zero denominator in `ratio` and `lowestTerms`, for two negative denominators in `sumOf`, and for a negative numerator and negative `digits` in `roundedScaled`. The two for `roundedScaled` only prove something new when NDEBUG is defined, since the asserts already stop a debug build there. The comment on `throw_exception` should also say that the functions check their input, because that is what makes its claim true.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <boost/assert/source_location.hpp>
-#include <cassert>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -10,9 +9,10 @@
 namespace boost {
 
 // With BOOST_NO_EXCEPTIONS the library calls these where it would throw.
-// Nothing here divides by zero or turns a negative number into an unsigned
-// one, so they are never reached; should one be, the program stops rather
-// than go on with a wrong number.
+// The functions below check what they are given, so nothing here divides by
+// zero or turns a negative number into an unsigned one, and these are never
+// reached; should one be, the program stops rather than go on with a wrong
+// number.
 void throw_exception(const std::exception& /*unused*/) { __builtin_trap(); }
 void throw_exception(const std::exception& /*unused*/, const boost::source_location& /*unused*/) {
   __builtin_trap();
@@ -34,24 +34,52 @@
 
 namespace quorvale {
 
+namespace {
+
+// Ends the program unless the condition holds. Unlike assert it does so in
+// every build, also one with NDEBUG: most of the arithmetic here would not
+// fail on a bad value but carry it on into a wrong number.
+void require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// Ends the program unless the denominator is above zero, as that of every
+// Ratio has to be.
+void requireDenominator(const Ratio& value) {
+  require(value.denominator > 0);
+}
+
+}  // namespace
+
 Ratio ratio(std::uint64_t numerator, std::uint64_t denominator) {
+  require(denominator > 0);
   return {Integer(numerator), Integer(denominator)};
 }
 
 Ratio lowestTerms(const Ratio& value) {
+  requireDenominator(value);
+  // At least one, as the denominator is above zero.
   const Integer common = boost::multiprecision::gcd(value.numerator, value.denominator);
-  if (common <= 1) {
+  if (common == 1) {
     return value;
   }
   return {value.numerator / common, value.denominator / common};
 }
 
 Ratio sumOf(const Ratio& a, const Ratio& b) {
+  // Each by itself: the product of two negative denominators is above zero
+  // and would pass in lowestTerms.
+  requireDenominator(a);
+  requireDenominator(b);
   return lowestTerms(
       {a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator});
 }
 
 Ratio productOf(const Ratio& a, const Ratio& b) {
+  requireDenominator(a);
+  requireDenominator(b);
   return {a.numerator * b.numerator, a.denominator * b.denominator};
 }
 
@@ -60,7 +88,7 @@
 }
 
 std::string decimalDigits(const Integer& value) {
-  assert(value >= 0);
+  require(value >= 0);
   // Eighteen digits at a time: each piece fits 64 bits.
   constexpr std::uint64_t kPiece = 1000000000000000000ULL;
   std::string digits;
@@ -86,7 +114,12 @@
 }
 
 Integer roundedScaled(const Ratio& value, int digits) {
-  assert(digits >= 0 && value.numerator >= 0 && value.denominator > 0);
+  requireDenominator(value);
+  // The division below cuts toward zero, which is the floor only for a
+  // numerator that is not negative.
+  require(value.numerator >= 0);
+  // As an unsigned exponent a negative count would be a huge one.
+  require(digits >= 0);
   // round(n / d * 10^k) = floor((2 n 10^k + d) / (2 d)).
   const Integer scaled =
       value.numerator * power(Integer(10), static_cast<unsigned>(digits)) * 2 + value.denominator;
